The simulated position nodes take control and preset writes that no drive should accept. An empty write passes as 0, so an empty preset zeroes a channel. Bytes beyond the fourth are ignored, so an overlong control word can still count as a reset. A preset for a TDX77 channel other than 1 or 2 creates a position for a channel that does not exist. A faulty write in the code under test therefore looks successful. Such writes should fail with the standard SDO abort code for a value too short, a value too long or a missing subindex, and should leave positions, status and reset counts unchanged. Writes of one to four bytes to existing channels must behave as before.

The three write handlers decide what a written control or preset object does to the simulated node, and at present each of them ends in `return std::uint32_t{0}` whatever arrives. In the hook contract of the CAN bus stand-in, 0 lets the transfer go on against the dictionary and any other value is an SDO abort code. The nodes therefore have a way to refuse a write, but they never use it. A test double that agrees to everything hides exactly the mistakes it should expose in the code under test.

The cause lies partly in `le_word`. It builds a value from at most four bytes and reports nothing about the length it was given. Empty data becomes 0, and a fifth byte is dropped by the `i < 4` bound. Both are reasonable for a conversion helper, but the handlers use the result as if the length had already been checked, and nothing checks it.

The empty preset is the most misleading case. Suppose channel 1 stands at 5 and the code under test writes preset subindex 1 with no data. Today `le_word` gives 0, `set_position(1, 0)` runs and the write is answered with success, so a test that expects a preset to zero the channel passes although no value was sent. With the new check the write is answered with 0x06070013, the code for a length that is too low, and the channel stays at 5.

The overlong control word contradicts the TDX77 handler's own comment, which says that only the exact whole word counts as a reset. The five bytes 00 80 00 00 01 give 0x8000 under the present code, because the last byte is never looked at, and `resets_` goes up. Under the new code they are refused with 0x06070012, the code for a length that is too high, before the comparison takes place. The StepNet handler has the same weakness: 04 00 00 00 00 counts as a reset today and is refused afterwards.

The third case is the channel. The preset handler is registered for `SIM_CAN_ANY`, so it receives every subindex and hands it straight to `set_position`. Writing 512000 to subindex 3 today stores a position under subindex 3 and answers success, although the constructor sets up channels 1 and 2 only. The new code answers 0x06090011, meaning that the subindex does not exist, and stores no position. Subindex 0 is refused in the same way.

I considered registering the preset handler twice, once per channel, instead of for any subindex. That would stop the stray position, but a write to subindex 3 would then bypass the node altogether, and its outcome would depend on how the stand-in treats an object it does not know. Keeping the single registration and answering with an explicit code makes the result the node's own decision, and it keeps the rule next to the behaviour it protects.

I also considered demanding the exact width of each object: two bytes for a control word and four for a preset. That is closer to a strict drive, but `le_word` deliberately zero-extends shorter data, and the width that the library uses for each of these writes would have to be checked first. A length from one to four bytes covers the values that the handlers can interpret in full, so I let those through and refuse only what is empty or longer than four bytes. A two-byte reset word and a four-byte one keep their present meaning.

The length rule is the same for all three handlers, so it belongs in one helper beside `le_word`, and both use the same constant for the limit of four bytes. The preset needs the channel rule as well, so a second small helper tests the subindex and then falls back on the length rule. The order matters when both are wrong: an empty write to subindex 3 answers that the subindex is missing, because there is no object there whose length could be judged.

Each handler has to ask for the refusal before it does anything else. The hook runs before the written bytes are stored, so returning an abort code at that point leaves the dictionary value alone, and returning early also skips `++resets_`, the status change and the position change. If the check came after the counter, a refused write would still look like a reset to a test that reads `resets()`.

The channel range also appears in the constructor loop, which creates a position and a preset for 1 and 2. I let that loop run over the same two bounds that the preset check uses, so the channels that exist and the channels that are accepted cannot drift apart. The loop still visits 1 and then 2, so the starting dictionary is the same. The setters that a test calls directly keep their behaviour, since the new checks sit only in the transfer handlers.

Two comments need care. The one on `le_word` speaks of an empty write giving 0, which is no longer what an empty write to these objects does, so it should speak of empty data and say which lengths the handlers pass on. The StepNet comment says that any written control word with the reset bit counts, and that now holds only for a word that has been accepted. The description at the top of the file should also mention that the handlers can refuse a write, because someone writing a test needs to know it.

Tests should pin down the boundaries. For each control object, an empty write and a five-byte write should fail with their respective codes and leave `resets()` where it was, while a four-byte reset word still counts. For the preset, subindexes 0 and 3 should fail with the missing-subindex code, subindexes 1 and 2 should still move their channels, and an empty write to channel 1 should leave a non-zero position in place. The presets that the position library sends go to channels 1 and 2, so its ordinary use should be unaffected, provided that it sends between one and four bytes, as it probably does.

@@ -5,6 +5,10 @@
  * writes of the control (and, on the TDX77, preset) objects. Setters and handlers write through
  * the same bus calls, so a test can change a value between the library's reads. The reset counters
  * and fault flags are atomics that the handlers update and the test reads back.
+ *
+ * A handler refuses a write that a drive could not take: an empty one, one of more than four bytes,
+ * or a preset of a channel the TDX77 does not have. The writer gets the SDO abort code, and the
+ * node's objects and counters stay as they were.
  */
 #include "sim/can_position_nodes.h"
 
@@ -24,15 +28,48 @@
 constexpr std::uint16_t dmi_capture_object = 0x2002;
 constexpr std::uint8_t dmi_capture_count = 3;
 constexpr std::uint8_t dmi_capture_array = 4;
+// The channels are the subindexes of the preset and position objects.
+constexpr int dmi_first_channel = 1;
+constexpr int dmi_last_channel = 2;
+
+// The widest object that a handler takes a write of is a 32-bit one.
+constexpr std::size_t max_written_bytes = 4;
+
+// What a handler answers: 0 lets the write go on, the others are the standard SDO abort codes.
+constexpr std::uint32_t sdo_accepted = 0;
+constexpr std::uint32_t sdo_abort_too_long = 0x06070012;
+constexpr std::uint32_t sdo_abort_too_short = 0x06070013;
+constexpr std::uint32_t sdo_abort_no_subindex = 0x06090011;
 
 // Assembles up to the first four bytes little-endian, zero-extending shorter data: {0x04, 0x01}
-// gives 0x0104, and an empty write gives 0.
+// gives 0x0104, and empty data gives 0. The handlers pass it only the one to four bytes that
+// length_refusal() accepts.
 std::uint32_t le_word(const std::vector<std::uint8_t>& data)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < data.size() && i < max_written_bytes; ++i)
         v |= std::uint32_t{data[i]} << (8 * i);
     return v;
+}
+
+// The answer to a write as far as its length goes. Without it le_word() would read an empty write
+// as 0 and drop a fifth byte. One to four bytes pass, since a shorter value is zero-extended.
+std::uint32_t length_refusal(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty())
+        return sdo_abort_too_short;
+    if (data.size() > max_written_bytes)
+        return sdo_abort_too_long;
+    return sdo_accepted;
+}
+
+// The answer to a preset write. The channel comes first: a missing subindex has no object whose
+// length could be wrong.
+std::uint32_t preset_refusal(std::uint8_t sub, const std::vector<std::uint8_t>& data)
+{
+    if (sub < dmi_first_channel || sub > dmi_last_channel)
+        return sdo_abort_no_subindex;
+    return length_refusal(data);
 }
 
 } // namespace
@@ -48,7 +85,10 @@
     bus_.on_transfer(
         node_, control_object, 0, nullptr,
         [this](std::uint8_t, std::uint16_t, std::uint8_t, const std::vector<std::uint8_t>& data) {
-            // Any written control word with the reset bit counts, whatever its other bits: writing
+            // A refused write is no reset, even with the reset bit in its first byte.
+            if (const std::uint32_t refusal = length_refusal(data); refusal != sdo_accepted)
+                return refusal;
+            // Any accepted control word with the reset bit counts, whatever its other bits: writing
             // 0x0104 counts a reset, 0x0100 does not.
             if ((le_word(data) & stepnet_reset_bit) != 0) {
                 ++resets_;
@@ -57,7 +97,7 @@
                 if (clears_on_reset_)
                     set_status(0);
             }
-            return std::uint32_t{0};
+            return sdo_accepted;
         });
 }
 
@@ -92,7 +132,7 @@
     set_status(status_ok);
     bus_.set_value<std::uint8_t>(node_id, dmi_ready_object, 0, 0);
     bus_.set_value<std::uint16_t>(node_id, dmi_control_object, 0, 0);
-    for (int channel : {1, 2}) {
+    for (int channel = dmi_first_channel; channel <= dmi_last_channel; ++channel) {
         set_position(channel, 0);
         bus_.set_value<std::int32_t>(node_id, dmi_preset_object, static_cast<std::uint8_t>(channel), 0);
     }
@@ -100,6 +140,10 @@
     bus_.on_transfer(
         node_id, dmi_control_object, 0, nullptr,
         [this](std::uint8_t, std::uint16_t, std::uint8_t, const std::vector<std::uint8_t>& data) {
+            // Refused before the comparison, which sees four bytes at most: 00 80 00 00 01 would
+            // pass for the reset command.
+            if (const std::uint32_t refusal = length_refusal(data); refusal != sdo_accepted)
+                return refusal;
             // Only the exact whole word counts as a reset; a control word with extra bits set is
             // ignored.
             if (le_word(data) == dmi_reset_command) {
@@ -109,16 +153,20 @@
                 if (has_after_reset_)
                     set_status(after_reset_);
             }
-            return std::uint32_t{0};
+            return sdo_accepted;
         });
     // A preset sets the channel's position.
     bus_.on_transfer(
         node_id, dmi_preset_object, SIM_CAN_ANY, nullptr,
         [this](std::uint8_t, std::uint16_t, std::uint8_t sub, const std::vector<std::uint8_t>& data) {
+            // The handler gets every subindex, so it must turn away those that are no channel:
+            // set_position would create a position object for them.
+            if (const std::uint32_t refusal = preset_refusal(sub, data); refusal != sdo_accepted)
+                return refusal;
             // The preset's subindex picks the channel, so writing subindex 2 moves channel 2's
             // position to the written value.
             set_position(sub, static_cast<std::int32_t>(le_word(data)));
-            return std::uint32_t{0};
+            return sdo_accepted;
         });
 }
 
